The orientation test says that drawing a photo directly gives the same picture as its upright copy, but for the drawn image it samples just the red corner. A drawing that smears the marker or leaves the rest blank still passes. Hold the drawn image to the same size and per-pixel checks as the upright copy, for each listed orientation, with failures that tell which image is wrong.

For each OrientationCase the test examines two pictures. The result of fixOrientation has its width and height asserted, and then every pixel is compared: red at (redX, redY) and blue elsewhere. The picture made by photo->drawInRect in an image context gets a single EXPECT_PIXEL at (c.redX, c.redY). The comments there promise that drawing gives the same picture and that both paths agree, but one matching pixel cannot establish that. The cause is simply that the thorough loop is written against upright and never applied to drawn.

Take UIImageOrientationRight, where the expected picture is 2 x 4 with red at (1, 0). If drawInRect filled the whole context with red, the present check would read red at (1, 0) and pass. The same happens if (1, 0) is red and the other seven pixels are left clear. With the full comparison, (0, 0) is expected to be blue, so the all-red picture fails there with 255,0,0,255 in the message, and the mostly clear one fails there too. A correct drawing has red at (1, 0) and blue at the other seven positions, so it passes as before.

I could copy the nested loop below the drawing code, but two copies of the same expectation can drift apart. Comparing drawn with upright pixel by pixel is another option, yet it would produce confusing secondary failures whenever upright itself is wrong. Checking each picture independently against the OrientationCase is clearer, so I put the size assertions and the loop into one function, expectUprightCopy, placed right after the struct it reads, and call it for both images.

Two details follow from sharing the function. Both images now fail on the same source lines, and the existing trace only gives the orientation number, so the function takes a short label and adds it with SCOPED_TRACE. Also, a fatal assertion inside a helper returns from the helper only. That still protects the pixel loop from a wrong size, and it means that a badly sized upright copy no longer stops the test before the drawing is examined. The null check on upright has to stay in the test body, because imageOrientation() is called on it there. The helper needs its own null check as well, since nothing verifies drawn before it is used today.

The drawn size should match without special handling: UIGraphicsBeginImageContext works at scale 1 and receives c.width by c.height. The photo is also created at scale 1, so the drawing maps one stored pixel to one context pixel, and the blue pixels should come out as cleanly as the red corner already does. The upright copy keeps all of its current checks, including its orientation, and the expected corners in the table remain valid for both pictures.

@@ -127,6 +127,20 @@
     int redX, redY;     // where the red corner lands
 };
 
+// Checks an upright picture of a case's photo: its size, then every pixel, so a stray second red
+// pixel, a blank area or a turn in the wrong direction fails, not only a wrong corner. `source`
+// says in failure messages how the picture was made.
+void expectUprightCopy(const UIImageRef& image, const OrientationCase& c, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(image);
+    // ASSERT rather than EXPECT on size, so the pixel loop below never reads outside the picture.
+    ASSERT_EQ(image->CGImage()->width(), c.width);
+    ASSERT_EQ(image->CGImage()->height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) EXPECT_PIXEL(image, x, y, (x == c.redX && y == c.redY ? kRed : kBlue));
+    }
+}
+
 TEST(UIImageAdditionsTest, FixOrientationTurnsEveryOrientationUpright) {
     // A 4 x 2 bitmap, red at its first pixel. As in EXIF, left-mirrored is the transpose and
     // right-mirrored the transverse.
@@ -147,22 +161,15 @@
         const UIImageRef upright = fixOrientation(photo);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
-        // ASSERT rather than EXPECT on size, so the pixel loop below never reads outside the copy.
-        ASSERT_EQ(upright->CGImage()->width(), c.width);
-        ASSERT_EQ(upright->CGImage()->height(), c.height);
-        // Every pixel is checked, so a stray second red pixel or a turn in the wrong direction
-        // fails, not only a wrong corner.
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) EXPECT_PIXEL(upright, x, y, (x == c.redX && y == c.redY ? kRed : kBlue));
-        }
+        expectUprightCopy(upright, c, "fixOrientation");
         // Drawing the photo upright (the image's own drawing) gives the same picture.
         UIGraphicsBeginImageContext(CGSizeMake(c.width, c.height));
-        // Draws the still-oriented photo into a context of the upright size; its red corner must
-        // land where fixOrientation put it, so both paths agree for every orientation.
+        // Draws the still-oriented photo into a context of the upright size; the whole picture must
+        // match what fixOrientation is held to, so both paths agree for every orientation.
         photo->drawInRect(CGRectMake(0, 0, c.width, c.height));
         const UIImageRef drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        EXPECT_PIXEL(drawn, c.redX, c.redY, kRed);
+        expectUprightCopy(drawn, c, "drawInRect");
     }
     const UIImageRef up = solid(4, 2, kBlue);
     // An image already Up is expected back as the same reference, not a redrawn copy.
